The settings tests barely cover the effects volume. They check it once, when LiveSettings is constructed, and each check on the sound reads a single bus. A volume that lands on the wrong bus, or on both, can therefore go unnoticed.

The tests should pin down that music and effects volumes stay separate:
- when the host opens with them;
- when the effects volume changes on a running host;
- when LiveSettings changes either one alone.

They should also show that volumes changed in one run, and kept through PlayerSettings, are what the next run starts with. Players set the two separately, so mixing them up would be audible.

The sound has two buses, Music and Effects, and AudioSystem holds one scale for each. The player's settings carry a volume for each bus as well, musicVolume and effectsVolume. What matters to a player is that each number reaches its own bus and leaves the other alone. The present checks on the sound never ask that question, because each of them reads one bus and says nothing about the other.

The host test shows the gap most clearly. It sets musicVolume to 0.3f, opens the host and expects VolumeScale() to be 0.3f. The overload without an argument answers for the music bus only, so the effects bus is never read. The test does not set effectsVolume either, so the host is handed whatever the default is, and nothing is said about where that goes.

Suppose the host wrote the music volume to both buses. With the present lines the settings give 0.3f, VolumeScale() returns 0.3f, and the test passes while the effects also play at 0.3f. If the test sets effectsVolume to 0.6f and reads both buses, the same fault gives 0.3f and 0.3f where 0.3f and 0.6f are expected, so it fails. A host that forgets the effects volume fails too, because a scale that nobody has set stays at 1.0f.

The LiveSettings test has the same weakness at two points. After construction it reads the effects bus and finds 0.4f, but the initial music volume is not set and not checked. After the change to a music volume of 0.2f it reads only the music bus. If that change also pushed 0.2f onto the effects, the present check would still see 0.2f on Music and pass. Reading both buses there gives 0.2f and 0.2f against an expected 0.2f and 0.4f, which exposes the fault.

I want one way to read the sound that always covers both buses, so I add a small helper, Volumes, that returns the music and effects scales as a pair. The alternative is two EXPECT_EQ lines at every point, which works but makes it easy to leave one out again, and that is how the present gap looks. A helper that does the expecting itself is also possible, but a failure would then be reported at the helper's line and not at the test's. Returning a pair keeps the comparison in the test, and googletest prints both numbers when they differ.

The pair check replaces the single-bus reads at those three points. No check is lost by this, since each pair contains the value that was expected before. VolumeScale() without an argument is defined as the music bus's scale, so the first half of the pair asks the same thing as the old host check. In the LiveSettings test the replacement also keeps the comment about the next two checks true, because there are still two checks before any change is made.

The values need some care. All of them differ from 1.0f, the scale of a bus that was never written, and within each pair the two numbers differ, so swapped volumes cannot match. For the LiveSettings test I set the initial music volume to 0.7f, so that construction is expected to give 0.7f and 0.4f. The music change then moves only the first number to 0.2f, while 0.4f has to stay.

Changing the effects volume alone is the mirror case, and nothing covers it today. At the end of the LiveSettings test I take the current settings, set effectsVolume to 0.8f and apply them. The buses should then read 0.2f and 0.8f, and the listener should have been told a third time, with settings equal to the ones applied. That last part matters because whoever keeps the settings hears of a change only through OnChanged. An effects volume that was applied without being told would sound right for the rest of the run and then be gone.

The running host deserves the same question, because its later changes go through Settings(). The host test already has an open host in each pass of its loop, so I change the effects volume there from 0.6f to 0.9f and expect 0.3f and 0.9f. Opening a further host just for this would make the suite slower for no gain. The settings object is declared inside the loop, so the second pass starts from fresh values and the late change does not leak into it.

What remains is the way from one run to the next. I add a test that joins PlayerSettings and LiveSettings by keeping every change that OnChanged reports. The first run lives in a block of its own, starts without a settings.json, and changes the volumes to 0.75f and 0.25f. After the block ends, a new AudioSystem, a new PlayerSettings and a new LiveSettings are built on the same folder, and the fresh sound has to read 0.75f and 0.25f. Nothing but the folder and the options is shared between the two runs, so the numbers can only have come through the file.

I choose 0.75f and 0.25f for that test because both are exact in binary, so writing them as text and reading them back should not move them. This keeps an exact comparison honest. The test does not look at the key names or the layout in settings.json, since the format probably has tests of its own and this one is about what the player hears. Each Keep is expected to succeed inside the listener, so a failed save is reported as such and not only as a wrong volume later on.

Lifetimes are simple but worth getting right. The listener refers to kept, so kept is declared before the connection and outlives it, and the connection also goes before the LiveSettings object whose event it listens to. No audio output is passed, which LiveSettings allows, and it only means that there is no offset to apply. The program itself needs no change: its headers already promise all of this, and these checks hold it to that promise.

@@ -59,6 +59,14 @@
     }
 };
 
+// The volumes the sound uses now: music first, effects second. Both are read together so that one
+// check covers them: a volume that reaches the wrong bus, or both of them, fails it. The
+// comparison stays in the test, so a failure is reported at the test's own line.
+[[nodiscard]] std::pair<float, float> Volumes(const engine::AudioSystem& audio) {
+    return {audio.VolumeScale(engine::AudioBus::Music),
+            audio.VolumeScale(engine::AudioBus::Effects)};
+}
+
 }  // namespace
 
 TEST(PlayerSettings, TheFileGivesTheSettingsAndTheOffsetFlagOverridesItForOneRunOnly) {
@@ -115,7 +123,10 @@
     for (const bool atTapTime : {true, false}) {
         data::Settings settings;
         settings.judgeAtTapTime = atTapTime;
+        // Two different volumes, neither of them the 1 a bus has before it is set, so that a
+        // swapped or forgotten one shows.
         settings.musicVolume = 0.3f;
+        settings.effectsVolume = 0.6f;
         std::string error;
         int exitCode = -1;
         auto host = app::DesktopHost::Open(options, error, exitCode, {}, settings);
@@ -124,7 +135,13 @@
         // and never goes on with a null pointer.
         auto& session = dynamic_cast<app::QuickPlaySession&>(host->GetSession());
         EXPECT_EQ(session.Scene().hitArea->_judgeAtTapTime, atTapTime);
-        EXPECT_EQ(host->GetRuntime().GetAudio().VolumeScale(), 0.3f);
+        EXPECT_EQ(Volumes(host->GetRuntime().GetAudio()), std::pair(0.3f, 0.6f));
+
+        // A later change goes to the sound of the host already open, and the music, which did
+        // not change, stays where it was.
+        settings.effectsVolume = 0.9f;
+        host->Settings().Change(settings);
+        EXPECT_EQ(Volumes(host->GetRuntime().GetAudio()), std::pair(0.3f, 0.9f));
     }
 }
 
@@ -191,12 +208,13 @@
     platform::desktop::ScreenHaptics screenHaptics(effects);
     data::Settings initial;
     initial.haptics = false;
+    initial.musicVolume = 0.7f;
     initial.effectsVolume = 0.4f;
     // Constructing it already applies the initial settings, which the next two checks confirm
     // before any change is made.
     app::LiveSettings live(initial, {audio, nullptr, &effects, screenHaptics});
     EXPECT_FALSE(screenHaptics.HapticsEnabled());
-    EXPECT_EQ(audio.VolumeScale(engine::AudioBus::Effects), 0.4f);
+    EXPECT_EQ(Volumes(audio), std::pair(0.7f, 0.4f));
 
     // Declared before the connection, so the list the callback writes to outlives it.
     std::vector<data::Settings> told;
@@ -209,7 +227,7 @@
     live.Change(changed);  // the same again: nothing to tell
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], changed);
-    EXPECT_EQ(audio.VolumeScale(engine::AudioBus::Music), 0.2f);
+    EXPECT_EQ(Volumes(audio), std::pair(0.2f, 0.4f));  // the effects keep theirs
     EXPECT_TRUE(effects.ReducedMotion());
 
     // The switch the game's haptics go through is the setting: turning it on is a change.
@@ -220,6 +238,45 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[1].haptics);
     EXPECT_TRUE(live.Current().haptics);
+
+    // The other way round: the effects volume alone, with the music left where it is. It has to
+    // be told as well, or nobody would keep it.
+    changed = live.Current();
+    changed.effectsVolume = 0.8f;
+    live.Change(changed);
+    EXPECT_EQ(Volumes(audio), std::pair(0.2f, 0.8f));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], changed);
+}
+
+TEST(LiveSettings, VolumesChangedInOneRunAreTheOnesTheNextRunStartsWith) {
+    DataFolder dir;
+    app::AppOptions options;
+    options.dataDir = dir.path;
+    // The first run, in a block of its own: only the folder and the options outlive it, so what
+    // the second run finds can only have come through the file.
+    {
+        engine::AudioSystem audio;
+        platform::desktop::ScreenEffects effects;
+        platform::desktop::ScreenHaptics haptics(effects);
+        app::PlayerSettings kept(options);
+        app::LiveSettings live(kept.Current(), {audio, nullptr, &effects, haptics});
+        const engine::ScopedConnection c = live.OnChanged.Connect(
+            [&kept](const data::Settings& s) { EXPECT_TRUE(kept.Keep(s).Ok()); });
+        // Both values are exact in binary, so the way through text cannot move them.
+        data::Settings changed = live.Current();
+        changed.musicVolume = 0.75f;
+        changed.effectsVolume = 0.25f;
+        live.Change(changed);
+        EXPECT_EQ(Volumes(audio), std::pair(0.75f, 0.25f));
+    }
+
+    engine::AudioSystem audio;
+    platform::desktop::ScreenEffects effects;
+    platform::desktop::ScreenHaptics haptics(effects);
+    const app::PlayerSettings kept(options);
+    const app::LiveSettings live(kept.Current(), {audio, nullptr, &effects, haptics});
+    EXPECT_EQ(Volumes(audio), std::pair(0.75f, 0.25f));
 }
 
 TEST(PlayerSettings, TheHostsLevelFollowsTheSettingsAsTheyChange) {
